`write_system_report` puts the new report in place without making sure that its contents have reached the disk. If the power fails shortly after a successful run, `system.zorq` can come back empty or cut short, with the earlier report already lost. After a power failure, data/ should hold either the earlier report or the complete new one. If the disk refuses the contents, the call should return false and keep the earlier report. A successful run should also try to make the replacement itself last. Waiting for the disk may make the call slower, but ending signals should not be held longer than the temporary file needs protection.

The function writes the report into a temporary file, calls `flush_file`, closes the stream and then uses `renameat` to give the file its final name. The rename is atomic for any running process, so a reader sees either the earlier report or the new one. That guarantee covers only a machine that keeps running. `flush_file` hands the buffered bytes to the kernel, and nothing here asks the kernel to store them.

The kernel is free to store the rename before it stores the data. Suppose the report is a few kilobytes, every step succeeds, and the power fails a second later. Under the present lines the call has returned true, but on some file systems the name `system.zorq` may already lead to the new file while its data blocks were never written. The next start then finds a report of zero bytes, and the earlier one is gone. With the new lines, `fsync` has succeeded on the temporary file before `renameat` runs, so whichever file the name leads to after the power failure is complete.

Late write errors are a second, smaller case. A file system that allocates space late, or one reached over a network, may accept the bytes during `flush_file` and report ENOSPC or EIO only when they are stored. At present that error can go unnoticed: `ok` stays true, the rename replaces a good report and the call returns true. With the sync included in `ok`, the same input makes `ok` false, the temporary file is deleted through the existing branch, `renameat` is skipped and the call returns false. The program's main function turns that result into exit status 1, so whoever runs it learns about the failure.

The sync has to sit between the flush and the close. Before the flush, the bytes may still be in the stream's own buffer, and after the close there is no descriptor left to pass. `out->descriptor()` is available at that point, and the failure branch that follows already removes the file while it is still open. Opening the temporary file again by name after the close would also work, but it adds another step that can fail and gains nothing.

Two results of `fsync` need care. The termination guard takes the ending signals with handlers, so a signal that arrives during the wait may interrupt the call with EINTR. That says nothing about the disk, so I repeat the call. EINVAL means that the file system has no such operation for this descriptor. Failing there would break reports that are written successfully today, so I count it as stored. Any other error is a real failure.

The rename changes the folder, not the file, so it needs its own sync to last. I make this a best-effort step after the rename. By then the complete report is in place, and returning false would wrongly tell the caller that nothing was left behind. If the folder cannot be synced, the worst result of a power failure is that the earlier report comes back, and that one is still usable. This is also why the helper for this step returns nothing.

I do not pass the held folder's descriptor straight to `fsync`. It is good enough for `renameat`, but a descriptor opened with O_PATH would be too, and `fsync` refuses such a descriptor with EBADF. I would have to check how `open_folder` opens it, and the code should not depend on that detail. Opening "." relative to the held folder gives a readable descriptor to the same folder, even if data/ is a link that changes meanwhile. If the folder may be written but not read, the open fails, the step is skipped and the call still returns true.

`termination_deferred` is meant for a few milliseconds, and a slow disk can make a sync take longer. The wait for the file has to stay inside that span, because the temporary file exists and ending the program would leave it behind. The wait for the folder does not, because after the rename there is nothing left to clean up. Holding the guard in a `std::optional` lets me end it right after the rename without moving the whole body into another function. A signal that was held is then delivered before the folder sync and may end the program there, with the report already in place.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What a test can pin down, if `fsync` can be made to fail with EIO, is that the call returns false, the earlier report keeps its bytes and no temporary file remains. A second case could use a folder without read permission and expect true. The text that is written does not change, so checks on the report's contents should hold as they are.

@@ -3,11 +3,15 @@
 #include "platform/files.h"
 #include "platform/signals.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +52,30 @@
     return nullptr;
 }
 
+/// Waits until the open file or folder is on the disk; false when the disk
+/// refused it. A file system that has no such step answers EINVAL: there is
+/// nothing to wait for, and it counts as stored.
+bool store_on_disk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+/// Stores the names in dir as far as the system lets it, so that a rename
+/// done there outlasts a power loss. The folder is opened anew for reading,
+/// because fsync refuses a descriptor that only names a place (O_PATH).
+/// A failure is not told: every reader has the new names already, and a
+/// power loss could at worst bring the earlier ones back.
+void store_names_in(const held_folder& dir)
+{
+    const held_folder readable(::openat(dir.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable)
+        store_on_disk(readable.descriptor());
+}
+
 } // namespace
 
 bool write_system_report(const std::filesystem::path& data_folder, const machine_facts& facts)
@@ -61,7 +89,8 @@
     }
 
     // Ending now would leave the temporary file; a size limit fails the write.
-    termination_deferred deferred;
+    // Held until the report has its name, the wait for its bytes included.
+    std::optional<termination_deferred> deferred(std::in_place);
     // data/ is opened once and every step is done in it: a link at data/
     // itself is followed, none at the names inside, and no file but the
     // report is replaced.
@@ -74,13 +103,22 @@
         return false;
     const file_identity own = out->identity;
     stream_write_bytes(*out, text);
-    bool ok = !flush_file(*out);
+    // The bytes are stored before the file takes the report's name: a power
+    // loss after the rename could otherwise leave an empty or partial report
+    // where the earlier one was.
+    bool ok = !flush_file(*out) && store_on_disk(out->descriptor());
     if (!ok)
         delete_own_file_in(data.folder, temporary, own);
     ok = !close_file(std::move(out)) && ok;
     const int folder = data.folder.descriptor();
     ok = ok && ::renameat(folder, temporary.c_str(), folder, report_name) == 0;
-    if (!ok)
+    if (!ok) {
         delete_own_file_in(data.folder, temporary, own);
-    return ok;
+        return false;
+    }
+    // The report is whole and in place, with no temporary file left to
+    // remove: the program may end during the wait for the folder.
+    deferred.reset();
+    store_names_in(data.folder);
+    return true;
 }
